The expected values in the answers parser tests are hard to read and easy to get wrong. Almost every row of the expected step list spells out fields that its step kind does not use, so the numbers that matter sit among zeros and empty strings. In the table of bad lines, the refusals for `type` and `wait` are repeated word for word in several rows. Please make these rows state just what matters for their case, and keep each repeated refusal in one place. The inputs, the expected results and the strictness of the comparisons must stay as they are.

The expected list in the step form test builds each `AnswerStep` from five positional values: kind, line, control id, text and value. Most kinds use just one or two of the last three, so the rows are largely filler. The row for `key esc` is `{AnswerKind::Key, 8, 0, "", 0x1B}`, where the zero and the empty string only say that a key has no control id and no text. A reader has to count positions to learn that 0x1B is the value and not the id.

That layout also invites a mistake that the compiler cannot catch. The control id and the value are both unsigned integers, so a small number placed in the wrong one of the two columns still compiles. The test would then fail with a mismatch that looks like a parser fault, although the table is wrong. The comment above the list has to explain the order of the fields because the rows do not explain themselves.

The table of bad lines has a different kind of repetition. Both malformed `type` inputs expect the same message, and all four malformed `wait` inputs expect the same long message about 0 to 86400 seconds and three decimals. If that wording changes, four rows have to change together. It is also hard to see at a glance that the four strings really are identical, which is the point those rows make: a missing number, a negative one, too many decimals and too large a value are all refused in the same way.

For the steps I want three small helpers next to the using declarations, split by what a step carries: `step_with_text` for `Dialog` and `Box`, `step_with_id` for `Click`, `Type` and `Select`, and `step_with_value` for `Key`, `Answer` and `Wait`. `Type` and `Select` also carry a text, so the text is an optional last argument of `step_with_id`. Each helper returns a complete `AnswerStep` with the unused fields set to zero or empty, and the helper's name tells the reader what the number after the line means.

Take `wait 0.25` on line 16 as an example. The present row is `{AnswerKind::Wait, 16, 0, "", 250}`, and the new one is `step_with_value(AnswerKind::Wait, 16, 250)`. Both give kind `Wait`, line 16, id 0, an empty text and value 250. For `type` on line 6, `step_with_id(AnswerKind::Type, 6, 0xE76, ...)` with the same quoted text gives the same id and text as before, and a value of 0. The list therefore holds equal steps in the same order, and `EXPECT_EQ(r.steps, expected)` still compares every field, including the ones that a row no longer mentions.

I considered one helper per step kind, such as one for clicks and another for waits. The rows would be slightly shorter, but that needs eight helpers for fourteen rows, and most of them would have the same body. Designated initializers in each row would name the fields without any helper, but they make the rows longer and can bring warnings about members that are left out. Three helpers grouped by payload remove the filler and keep the kind visible in each row.

The `close` row is the exception. That step has neither an id, a text nor a value, so none of the three helpers describes it, and a fourth helper for a single row is not worth having. I leave it as a plain five-field initializer, which mixes with the helper calls in the same vector without trouble. The comment above the list then has to change: the explanation of the field order now belongs to that row alone, while the meaning of the value for keys, answers and waits still applies to the others.

For the refusals, two local constants at the top of the bad line test are enough, `type_usage` and `wait_usage`. The rows keep their inputs and refer to the constant. For example, `wait 1.2345` still expects "line 1: expected wait SECONDS (0 to 86400, up to three decimals)", character for character. The constants include the "line 1: " prefix, so the line number remains part of what each row expects.

The two `key` rows look similar, but they are not the same string: `key f1` is expected on line 3 and `key 0x100` on line 1. Sharing their text would mean splitting the line number from the message and changing every row and probably the comparison too. I prefer to leave them literal, because the full message next to the input is the clearest form wherever it does not repeat exactly.

One small cost comes with the helpers. A braced row rejects a constant that does not fit `std::uint16_t` as a narrowing error, whereas a function argument is converted, usually with a warning. The ids in this list are 0xE77, 2, 0xE76 and 2704, which all fit, and an id cut short by the conversion would most likely show up as a failed comparison anyway. No new test is needed, since the two tables are themselves the checks. What matters is that all fifteen steps and every bad line stay in place with the same expected results.

@@ -9,6 +9,20 @@
 
 using terminal::AnswerKind;
 using terminal::AnswerStep;
+
+// A step kind fills only some fields of AnswerStep. These helpers take the fields that matter and
+// leave the others zero or empty, as the parser must.
+AnswerStep step_with_text(AnswerKind kind, int line, const std::string& text) {
+    return {kind, line, 0, text, 0};
+}
+
+AnswerStep step_with_id(AnswerKind kind, int line, std::uint16_t id, const std::string& text = "") {
+    return {kind, line, id, text, 0};
+}
+
+AnswerStep step_with_value(AnswerKind kind, int line, std::uint32_t value) {
+    return {kind, line, 0, "", value};
+}
 
 // Turns the text of an answers file into a list of steps with parse_answers() and compares the
 // steps field by field. Comments and blank lines make no step but still count as lines, so a step
@@ -38,30 +52,34 @@
                              "close";
     const terminal::AnswersResult r = terminal::parse_answers(text);
     ASSERT_TRUE(r.ok()) << r.error;
-    // The fields are kind, line, control id, text and value. The value depends on the kind: a key
-    // code for Key (esc is 0x1B), the box's result for Answer (yes is 6, retry is 4) and
-    // milliseconds for Wait, so 0.25 becomes 250.
+    // The value depends on the kind: a key code for Key (esc is 0x1B), the box's result for Answer
+    // (yes is 6, retry is 4) and milliseconds for Wait, so 0.25 becomes 250. Close carries nothing
+    // but its line, so its row lists the plain fields: kind, line, control id, text and value.
     const std::vector<AnswerStep> expected{
-        {AnswerKind::Dialog, 3, 0, "ﾌｧｲﾙ名指定", 0},
-        {AnswerKind::Click, 4, 0xE77, "", 0},
-        {AnswerKind::Click, 5, 2, "", 0},
-        {AnswerKind::Type, 6, 0xE76, "月報 \"最終\" 版", 0},
-        {AnswerKind::Select, 7, 2704, "[REPORTS]", 0},
-        {AnswerKind::Key, 8, 0, "", 0x1B},
-        {AnswerKind::Key, 9, 0, "", 0x0D},
-        {AnswerKind::Key, 10, 0, "", 0x20},
-        {AnswerKind::Key, 11, 0, "", 0x28},
-        {AnswerKind::Box, 12, 0, "上書き", 0},
-        {AnswerKind::Answer, 13, 0, "", 6},
-        {AnswerKind::Answer, 14, 0, "", 4},
-        {AnswerKind::Wait, 15, 0, "", 10000},
-        {AnswerKind::Wait, 16, 0, "", 250},
+        step_with_text(AnswerKind::Dialog, 3, "ﾌｧｲﾙ名指定"),
+        step_with_id(AnswerKind::Click, 4, 0xE77),
+        step_with_id(AnswerKind::Click, 5, 2),
+        step_with_id(AnswerKind::Type, 6, 0xE76, "月報 \"最終\" 版"),
+        step_with_id(AnswerKind::Select, 7, 2704, "[REPORTS]"),
+        step_with_value(AnswerKind::Key, 8, 0x1B),
+        step_with_value(AnswerKind::Key, 9, 0x0D),
+        step_with_value(AnswerKind::Key, 10, 0x20),
+        step_with_value(AnswerKind::Key, 11, 0x28),
+        step_with_text(AnswerKind::Box, 12, "上書き"),
+        step_with_value(AnswerKind::Answer, 13, 6),
+        step_with_value(AnswerKind::Answer, 14, 4),
+        step_with_value(AnswerKind::Wait, 15, 10000),
+        step_with_value(AnswerKind::Wait, 16, 250),
         {AnswerKind::Close, 17, 0, "", 0},
     };
     EXPECT_EQ(r.steps, expected);
 }
 
 TEST(Answers, BadLinesAreRefusedWithTheirLineNumber) {
+    // The refusals that several cases share word for word.
+    const char* const type_usage = "line 1: expected type ID \"text\"";
+    const char* const wait_usage =
+        "line 1: expected wait SECONDS (0 to 86400, up to three decimals)";
     const struct {
         const char* text;
         const char* error;
@@ -72,16 +90,16 @@
         {"click", "line 1: expected click ID"},
         {"click 0xZZ", "line 1: \"0xZZ\" is no control id; expected click ID"},
         {"click 70000", "line 1: \"70000\" is no control id; expected click ID"},
-        {"type 0xE76", "line 1: expected type ID \"text\""},
-        {"type 0xE76 abc", "line 1: expected type ID \"text\""},
+        {"type 0xE76", type_usage},
+        {"type 0xE76 abc", type_usage},
         {"select \"x\" 1", "line 1: expected select ID \"item\""},
         {"\n\nkey f1", "line 3: expected key esc|enter|space|0xNN"},
         {"key 0x100", "line 1: expected key esc|enter|space|0xNN"},
         {"answer maybe", "line 1: expected answer ok|yes|no|retry|cancel"},
-        {"wait", "line 1: expected wait SECONDS (0 to 86400, up to three decimals)"},
-        {"wait -1", "line 1: expected wait SECONDS (0 to 86400, up to three decimals)"},
-        {"wait 1.2345", "line 1: expected wait SECONDS (0 to 86400, up to three decimals)"},
-        {"wait 90000", "line 1: expected wait SECONDS (0 to 86400, up to three decimals)"},
+        {"wait", wait_usage},
+        {"wait -1", wait_usage},
+        {"wait 1.2345", wait_usage},
+        {"wait 90000", wait_usage},
         {"close now", "line 1: expected close"},
         {"box \"a\" \"b\"", "line 1: expected box \"part of the text\""},
     };
